The text format fuzz target loads each file into a grid that holds no texts or widths, and nothing it does interrupts a save. A load that leaves stale texts in the range it replaces, wipes fixed lines it should leave alone, or damages a filled grid while refusing a file would therefore go unnoticed. So would a save that destroys the older file when the owner's handler raises.

Please have the target check what was there before, both in the grid and on disk. Existing inputs must keep their meaning, and the present checks must stay.

The target loads the input into a `FakeTextFormatGrid` that `SetUpGrid` has only just configured. When the file is refused, the check is that `Grid.Texts` and `Grid.Widths` are empty. That is a sound test for an empty grid, but it is also the weakest state to test. A refusal that cleared the grid on its way out would satisfy it as well as one that touched nothing.

The same weakness affects a successful load. The format documents that the texts of the range loaded are emptied before the file's lines are placed, and that fixed lines left out of the range are not part of it. With no text in the grid beforehand, emptying too little, too much or nothing gives the same result. `CheckLoadedGrid` looks at bounds and well-formed text, so it has no reason to object either.

The save side has a similar gap. `SaveToFile` is called with no handler that raises, and the file is then read back. The format promises that an owner's handler that raises leaves the old file as it was, because the lines go to a new file that replaces the old one at the end. Nothing in this target interrupts a save, so that promise is not exercised here.

For loading, I want a second grid with the same settings, filled with recognisable texts and widths, that reads the same file. The grid already loaded from empty serves as the reference: it shows what the file itself places. This avoids writing a second parser in the target, which would have to repeat the lenient number reading and would probably become a source of false findings.

What the filled grid should hold follows from the reference. It starts with every text of the loaded grid. A former text is added only if its cell lies within the new counts, comes before the start of the save range, and was not given by the file. `Placed`, filled by `OnLoadCell`, records that last condition. It matters because a file line can name a cell in a fixed column that is left out, and may even give it an empty text. The reference map alone cannot tell that case from a cell the file never mentions.

Take a selector byte of 0x06, which leaves fixed cells out and gives one fixed column, with a file of "2,2" followed by "1,1,x". The fixed column is added to the counts, so the grid becomes 3 by 2. At present the only evidence is one text, "x" at column 1, row 1, and the result would be the same if the load had emptied nothing. The filled grid starts at 5 by 4 with texts such as "former 0:0". After the load it must hold exactly three texts within its counts: "former 0:0", "former 0:1" and "x". A surviving "former 2:0" makes the count four and stops the run, and a lost "former 0:1" fails by its cell name.

For that same file, widths follow a simpler rule. The expected map starts as `Loaded.Widths`, and inserting the former widths fills only the columns the file did not set. The file has no width lines, so columns 0 to 2 must keep 101, 102 and 103 pixels. These values differ from the grid's default of 64, so a reset to the default would show up too.

Former texts and widths beyond the new counts need care. The fake's `SetColCount` and `SetRowCount` change only the counts and drop no stored entries. Treating a leftover at column 4 of a 3-column grid as a failure would blame the format for something the fake does. The comparison therefore ignores former entries outside the new counts, while both grids must still agree on the counts themselves.

A refused file is the plainer case. With selector 0 and a first line of "abc", both counts read as 0 and the grid raises its error. The present check sees an empty grid stay empty. The filled grid must also refuse, and afterwards its counts, all twenty former texts, its five widths and its empty notice log must match what it had before. The two grids begin with the same counts, so even an empty first line, which keeps them, cannot justify different outcomes.

The try block around the load currently sits inside the heap measurement. The second grid needs the same rule about which error counts as a refusal, so I move that block into `LoadOrRefuse` and call it from both places. The message prefix and the finding text stay the same. The filled load runs outside `PeakHeapGrowthBytes`, so the memory held by its former contents and its `Placed` set does not count against the load's size cap.

For the interrupted save, I write a small known file first and then save over it with an `OnSaveCell` that raises at the last cell of the save range. Raising there lets as many lines as possible be written beforehand, which gives a writer that works in place the best chance of being caught. A fixed former content is better than reusing the file just saved: an unfinished save of the same grid could happen to produce the same bytes if its last cells are empty.

That check has two outcomes to separate. If the range has no cells, the handler is never called and the save should complete, replacing the file legitimately. If the handler raised, `SaveToFile` must not return as though it had finished, and the file must match the former bytes exactly. `Completed != Raised` covers both. The handler is cleared before anything else uses the grid, because the hidden and fixed line checks save it again.

I considered putting the new checks behind the selector, but the header comment already gives bits 6 and 7 to UTF-16 and hidden lines, and `SetUpGrid` takes the other six. A second selector byte would shift every saved input by one, so the new checks run without a switch. The cost is another load for each input and another save for each grid small enough to write. The filled comparison walks stored texts and widths instead of the claimed counts, so it can safely run before the `SmallEnoughToWrite` limit, even for a file that claims millions of rows.

Useful seeds to replay are a refused file, a file that shrinks the grid, one with fixed cells left out, and one that places an empty text in a left-out fixed column. Each covers a separate branch of the expected contents. For saving, one grid with cells in its range and one with an empty range cover both endings. I have not replayed any of these yet, so that the format keeps its documented promises on them still has to be checked.

@@ -2,7 +2,9 @@
 // is refused with the grid's "corrupt file" error and the grid unchanged; a loaded grid keeps
 // its texts inside its counts; the load holds no more heap than a small multiple of the file,
 // whatever counts line 1 claims; and what was loaded saves to a file (ANSI or UTF-16) that loads
-// back to the same grid, as far as the format keeps texts. With bit 7 the loaded grid also hides
+// back to the same grid, as far as the format keeps texts. A grid that held texts and widths
+// before takes the file as the empty one does and keeps what the load does not replace; a save
+// stopped by its owner's handler leaves the older file. With bit 7 the loaded grid also hides
 // columns and gets fixed lines on its far sides, and each way of saving them (with and without
 // hidden columns, with and without fixed lines) reads back into a fresh grid.
 //
@@ -21,7 +23,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +41,22 @@
 // A load holds the file, its text as UTF-8 (up to three bytes a byte) and the fake's cells.
 constexpr std::size_t HeapPerInputByte = 48;
 constexpr std::size_t HeapAllowanceBytes = 1 << 20;
+
+// The first column's width in a grid filled before its load, the next ones a pixel wider each.
+constexpr int FormerWidthPx = 101;
+
+// Whether the grid loads the file; it may refuse it with its "corrupt file" error only.
+bool LoadOrRefuse(FakeTextFormatGrid& Grid, const std::string& Name)
+{
+    try {
+        Grid.Format.File.LoadFromFile(Name);
+        return true;
+    } catch (const TGridError& E) {
+        Check(std::string(E.what()).starts_with("File contains no data or corrupt file "), "refused otherwise",
+              E.what());
+        return false;
+    }
+}
 
 // A file in memory, named through /proc, which the grid opens by name.
 class MemoryFile {
@@ -131,6 +153,85 @@
         }
 }
 
+// A grid that holds texts and widths reads the file that Loaded read (or refused) while empty. A
+// refused file leaves it as it was; a loaded one gives it Loaded's texts and widths, and of its
+// former ones it keeps the texts of the fixed lines left out and the widths the file does not
+// give. The fake keeps entries past its counts, which say nothing.
+void CheckLoadIntoFilledGrid(const FakeTextFormatGrid& Loaded, bool WasLoaded, std::uint8_t Selector,
+                             const std::string& Name)
+{
+    FakeTextFormatGrid Filled;
+    skelda::fuzz::SetUpGrid(Filled, Selector);
+    Filled.Fill(Filled.TotalCols, Filled.Rows, "former ");
+    for (int Col = 0; Col < Filled.TotalCols; ++Col)
+        Filled.Widths[Col] = FormerWidthPx + Col;
+    const auto FormerTexts = Filled.Texts;
+    const auto FormerWidths = Filled.Widths;
+    std::set<std::pair<int, int>> Placed;
+    Filled.OnLoadCell = [&Placed](int ACol, int ARow, std::string&) { Placed.emplace(ACol, ARow); };
+
+    Check(LoadOrRefuse(Filled, Name) == WasLoaded, "a filled grid takes a file otherwise than an empty one");
+    Check(Filled.ColCount() == Loaded.ColCount() && Filled.RowCount() == Loaded.RowCount(),
+          "a filled grid gets other counts than an empty one");
+    if (!WasLoaded) {
+        Check(Filled.Texts == FormerTexts && Filled.Widths == FormerWidths && Filled.Notices.empty(),
+              "a refused file changed a filled grid");
+        return;
+    }
+
+    const skelda::grid::TSaveRange Range = skelda::grid::TSaveRange::Of(Filled);
+    const auto InGrid = [&Filled](const std::pair<int, int>& Cell) {
+        return Cell.first < Filled.ColCount() && Cell.second < Filled.RowCount();
+    };
+    std::map<std::pair<int, int>, std::string> Texts = Loaded.Texts;
+    for (const auto& [Cell, Text] : FormerTexts) {
+        const bool Emptied = Cell.first >= Range.StartCol.Index() && Cell.second >= Range.StartRow.Index();
+        if (InGrid(Cell) && !Emptied && !Placed.contains(Cell))
+            Texts[Cell] = Text;
+    }
+    for (const auto& [Cell, Text] : Texts)
+        Check(Filled.At(Cell.first, Cell.second) == Text, "a filled grid ends with another text",
+              skelda::fuzz::CellName(Cell));
+    const auto Held = std::count_if(Filled.Texts.begin(), Filled.Texts.end(),
+                                    [&InGrid](const auto& Entry) { return InGrid(Entry.first); });
+    Check(static_cast<std::size_t>(Held) == Texts.size(), "former texts stay in the range loaded");
+
+    std::map<int, int> Widths = Loaded.Widths;
+    Widths.insert(FormerWidths.begin(), FormerWidths.end());
+    for (const auto& [Col, WidthPx] : Widths)
+        Check(Col >= Filled.ColCount() || Filled.ColWidth(skelda::grid::TRealCol(Col)) == WidthPx,
+              "a filled grid ends with another width", std::to_string(Col));
+}
+
+// A save over an older file whose owner's handler raises at the last cell, after all other lines,
+// leaves that file as it was. A save range without cells calls no handler and saves.
+void CheckStoppedSave(FakeTextFormatGrid& Grid, bool Unicode, const std::string& File)
+{
+    const std::string Former = "1,1\r\n0,0,former\r\n";
+    std::ofstream(File, std::ios::binary) << Former;
+    const skelda::grid::TSaveRange Range = skelda::grid::TSaveRange::Of(Grid);
+    bool Raised = false;
+    Grid.OnSaveCell = [&](int ACol, int ARow, std::string&) {
+        if (ACol != Range.EndCol.Index() || ARow != Range.EndRow.Index())
+            return;
+        Raised = true;
+        throw TGridError("stopped by the owner");
+    };
+    bool Completed = false;
+    try {
+        Grid.Format.File.SaveToFile(File, Unicode);
+        Completed = true;
+    } catch (const TGridError&) {
+    }
+    Grid.OnSaveCell = nullptr;
+    Check(Completed != Raised, "a save ends otherwise than its owner's handler");
+    if (!Raised)
+        return;
+    std::ifstream In(File, std::ios::binary);
+    const std::string Left{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+    Check(Left == Former, "a stopped save changed the older file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -142,24 +243,19 @@
     FakeTextFormatGrid Grid;
     skelda::fuzz::SetUpGrid(Grid, Input.Selector);
     bool Loaded = false;
-    const std::size_t PeakBytes = skelda::fuzz::PeakHeapGrowthBytes([&] {
-        try {
-            Grid.Format.File.LoadFromFile(File.Name());
-            Loaded = true;
-        } catch (const TGridError& E) {
-            Check(std::string(E.what()).starts_with("File contains no data or corrupt file "), "refused otherwise",
-                  E.what());
-        }
-    });
+    const std::size_t PeakBytes =
+        skelda::fuzz::PeakHeapGrowthBytes([&] { Loaded = LoadOrRefuse(Grid, File.Name()); });
     Check(PeakBytes <= HeapPerInputByte * Input.Text.size() + HeapAllowanceBytes, "a load beyond its size cap",
           std::to_string(PeakBytes) + " bytes");
     if (!Loaded) {
         Check(Grid.ColCount() == 5 && Grid.RowCount() == 4 && Grid.Texts.empty() && Grid.Widths.empty() &&
                   Grid.Notices.empty(),
               "a refused file changed the grid");
+        CheckLoadIntoFilledGrid(Grid, Loaded, Input.Selector, File.Name());
         return 0;
     }
     skelda::fuzz::CheckLoadedGrid(Grid);
+    CheckLoadIntoFilledGrid(Grid, Loaded, Input.Selector, File.Name());
 
     // Writing walks every cell of the grid, which counts may make too many for one run.
     if (!skelda::fuzz::SmallEnoughToWrite(Grid))
@@ -174,6 +270,7 @@
     Back.CopySettingsFrom(Grid);
     Back.Format.File.LoadFromFile(Folder.File("saved.txt"));
     skelda::fuzz::CheckReadBack(Grid, Back, Convert, false, [](const std::string&) { return false; });
+    CheckStoppedSave(Grid, Unicode, Folder.File("stopped.txt"));
 
     if ((Input.Selector & 0x80) != 0) {
         HideAndFixLines(Grid);
